The uninstall test covers less of the removal than it should. It checks that the Apps & features entry goes, but not that the Active Setup entry, which starts the per-user companion at each sign-in, is added and then survives. It sees that the browser's preference folder stays, but not whether a file that was already there does. We also want a run where someone opens the removal screen and closes it without removing: the CA files, the program folder and both registry entries must stay as they were, and no system tool may be called. A mistake here costs users their own files or their installation.

The removal has two duties: it takes back what the installation added, and it leaves the rest alone. The present assertions are stronger on the first duty than on the second. Three places show this: the registry helper, the check on `pref`, and the lack of a run that ends before anything is removed.

`entryExists()` takes no argument and always queries `testing_twin::kUninstallEntry`. The test can therefore say that the Apps & features entry exists after the installation and is gone after the removal, but it cannot ask about any other key. The fixture header also defines `kActiveSetupEntry` and describes it as the entry that has Active Setup start the per-user companion at each user's sign-in, and as one that a removal leaves. The end of the test already checks that `ArdentixUser.exe` remains in `programFolder` for the other users' sign-ins. Without the Active Setup entry that file would stay on disk with nothing to start it, and the test would still pass.

I give `entryExists` a parameter with `kUninstallEntry` as its default, so the two calls without an argument keep their meaning. The other option is a second function for the second key, but its body would be the same apart from the constant. The way it recognises a found key, by looking for `HKEY_LOCAL_MACHINE\` in the output of `reg`, suits both entries because both are under HKLM. I ask about the Active Setup entry once after the installation and once after the removal. The first check matters because it shows that the installation put the entry there.

The check on `pref` has a similar weakness. The test creates the folder empty, and after the removal it expects `kestrune-trust-win-certs.js` to be gone and the folder to exist. Suppose a removal deleted every file in `pref` and kept the folder. `fs::exists(pref)` would return true and both present expectations would hold, although a real browser installation would have lost its own preferences.

So I put a `channel-prefs.js` with one line into the folder before the installation and compare its text after the removal. With the faulty removal above, `slurp` returns an empty string for the missing file. That differs from the line written earlier, so the comparison fails. With a correct removal the text comes back unchanged. Comparing the content rather than only the existence also catches a program that rewrites the file. I do not compare the whole listing of `pref`, because the question here is only about the file that belongs to the user.

The third gap is the person who opens the removal screen, thinks again and closes it. That deserves its own test. I could put this run in the middle of the existing test, between the installation and the removal, and save one installation under Wine. But then a failure there would blur what the removal itself did, and the existing test is long already. A separate test costs some time and gives a clear name when it fails.

The new test installs, shuts the program down, and records the CA folder and the program folder as maps from file name to bytes. A small helper, `filesIn`, builds such a map from `testing_sandbox::namesIn` and `slurp`. Names alone would be too weak: the bundle keeps its name after a removal and only its content shrinks to the public roots, so a list of names would not show that the bundle had been cut down. The maps are compared with `EXPECT_TRUE` and `==`, and the failure message gives only the names, because printing whole executables and certificate bundles would make the output useless.

The comparison could pass without meaning anything if both maps were empty, so the test first asserts that neither is and that both registry entries exist. It also deletes `calls.log` after the installation, so that only the second run's calls count. `Sandbox::calls()` reads a missing log as no calls, which is exactly the expected result. If the program started its removal as soon as it saw "/uninstall", a `certutil` call would probably be in the log, and the comparison with an empty `Calls` would fail.

Before it leaves, the test fetches `/index.html` and expects status 200. This makes sure that the server really served the page, and not just that an address line was printed. It then sends "/shutdown" through `testing_http::fetchEnding`, whose wait is bounded. I require an exit code within 30 seconds but do not fix its value for this path, since I have not confirmed which value the program gives when nothing was removed. Probably it is 0, but that is not the subject of this test.

I leave the log folder out of the comparison. Every start of the program writes its log under ProgramData, so that folder changes legitimately between the two runs. The browser preference and the machine's `NODE_EXTRA_CA_CERTS` stay the business of the removal test, which already prepares both; the second test looks at the files, the entries and the tool calls.

Cleaning up needs nothing new. The fixture's `TearDown` clears the system drive, and when the program folder exists it deletes both registry entries as well, so an installation that is deliberately left standing does not reach the next test. The comment at the top of the file describes only the path with the removal action, so it has to mention leaving the screen too.

@@ -1,9 +1,11 @@
 // The 64-bit twin under Wine, started the way a person removes the CA: an
-// installation, then "/uninstall" and the removal screen's action, against
-// the stand-in service and the Windows stand-in tools.
+// installation, then "/uninstall" and the removal screen's action, or leaving
+// that screen without it, against the stand-in service and the Windows
+// stand-in tools.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,20 @@
 // ca-one.pem's SHA-1 fingerprint, as openssl x509 -fingerprint -sha1 prints it.
 const std::string kThumbprintOne = "E15215A1299EA05C034E8FEA7ED1016872E27A08";
 
-// Whether the program's Apps & features entry is in the prefix's registry:
-// Wine's reg names a key it found (after an empty line); it answers
-// "reg: Unable to find the specified registry key" otherwise.
-bool entryExists() {
-  return testing_wine::run("reg", {"query", testing_twin::kUninstallEntry}).find("HKEY_LOCAL_MACHINE\\") !=
-         std::string::npos;
+// Whether `entry`, the program's Apps & features entry unless another is
+// named, is in the prefix's registry: Wine's reg names a key it found (after
+// an empty line); it answers "reg: Unable to find the specified registry key"
+// otherwise.
+bool entryExists(const char* entry = testing_twin::kUninstallEntry) {
+  return testing_wine::run("reg", {"query", entry}).find("HKEY_LOCAL_MACHINE\\") != std::string::npos;
+}
+
+// The files in `folder` by name, with their bytes: taken before and after a
+// run, they tell whether it left the folder as it was.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : testing_sandbox::namesIn(folder)) files[name] = slurp(folder / name);
+  return files;
 }
 
 TEST_F(Twin, UninstallRemovesWhatTheInstallationAdded) {
@@ -40,6 +50,9 @@
   service->configure(json{{"cert", {{"bodyFile", (box->root / "served.crt").string()}}}}.dump());
   fs::path pref = systemDrive() / "Program Files" / "Mozilla Firefox" / "defaults" / "pref";
   fs::create_directories(pref);
+  // A file of the browser's own, beside which the program puts its one.
+  const std::string ownPrefs = "pref(\"app.update.channel\", \"release\");\n";
+  spit(pref / "channel-prefs.js", ownPrefs);
 
   auto port = start();
   ASSERT_EQ(runInstallation(port).at("error"), "");
@@ -50,6 +63,7 @@
   const fs::path programFolder = installedProgramFolder();
   ASSERT_TRUE(testing_wine::sameBytes(programFolder / "Ardentix.exe", testing_wine::program()));
   ASSERT_TRUE(entryExists());
+  ASSERT_TRUE(entryExists(testing_twin::kActiveSetupEntry));
   // The stand-in setx only logs its call: the value it would have written.
   const std::string list = onC("ProgramData/Kestrune/CA/kestrune-ca-list.crt");
   json set = testing_wine::probe(
@@ -85,6 +99,7 @@
   EXPECT_EQ(after[0], (json{{"set", false}}));
   EXPECT_FALSE(fs::exists(pref / "kestrune-trust-win-certs.js"));
   EXPECT_TRUE(fs::exists(pref));  // the installation's own folder stays
+  EXPECT_EQ(slurp(pref / "channel-prefs.js"), ownPrefs);  // and its own file there
   // The CA folder keeps the bundle with the public roots alone (a user's
   // setting may name it); ProgramData\Kestrune stays for it and the log.
   EXPECT_EQ(caFilesLeft(), "");
@@ -95,6 +110,41 @@
   EXPECT_EQ(testing_sandbox::namesIn(programFolder), std::vector<std::string>{"ArdentixUser.exe"});
   EXPECT_TRUE(testing_wine::sameBytes(programFolder / "ArdentixUser.exe", testing_wine::x64Dir() / "ArdentixUser.exe"));
   EXPECT_FALSE(entryExists());
+  // What starts the companion at those sign-ins stays with it.
+  EXPECT_TRUE(entryExists(testing_twin::kActiveSetupEntry));
+}
+
+// Opening the removal screen is no removal yet: left without its action, it
+// leaves the installation as it was.
+TEST_F(Twin, UninstallLeftWithoutTheActionKeepsTheInstallation) {
+  spit(box->root / "served.crt", kCertOne);
+  service->configure(json{{"cert", {{"bodyFile", (box->root / "served.crt").string()}}}}.dump());
+  auto port = start();
+  ASSERT_EQ(runInstallation(port).at("error"), "");
+  (void)testing_http::fetchEnding(port, "/shutdown");
+  ASSERT_EQ(program->exitCode(std::chrono::seconds(30)), 0);
+  const auto caFiles = filesIn(caDir());
+  const auto programFiles = filesIn(installedProgramFolder());
+  ASSERT_FALSE(caFiles.empty());
+  ASSERT_FALSE(programFiles.empty());
+  ASSERT_TRUE(entryExists());
+  ASSERT_TRUE(entryExists(testing_twin::kActiveSetupEntry));
+  fs::remove(box->standins / "calls.log");
+
+  port = start(env(), {"/uninstall"});
+  auto page = testing_http::fetch(port, "GET", "/index.html");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->status, 200);
+  (void)testing_http::fetchEnding(port, "/shutdown");
+  ASSERT_TRUE(program->exitCode(std::chrono::seconds(30)).has_value());
+
+  EXPECT_EQ(box->calls(), Calls{});
+  // Names alone in the messages: the files are whole programs and bundles.
+  EXPECT_TRUE(filesIn(caDir()) == caFiles) << ::testing::PrintToString(testing_sandbox::namesIn(caDir()));
+  EXPECT_TRUE(filesIn(installedProgramFolder()) == programFiles)
+      << ::testing::PrintToString(testing_sandbox::namesIn(installedProgramFolder()));
+  EXPECT_TRUE(entryExists());
+  EXPECT_TRUE(entryExists(testing_twin::kActiveSetupEntry));
 }
 
 }  // namespace
